drawappicons writes one plain folder per icon size, so on a HiDPI screen an icon shown at 22 or 256 logical pixels has no picture with exactly twice the pixels, and the desktop has to scale another one. Please have the program also write double-resolution icons for both programs, at every size it already covers, in the usual `<N>x<N>@2/apps` theme folders. Tessorin's small double-resolution icons should keep the badge proportions of their plain counterparts, so that the badge stays readable. The command line and the pictures in the existing folders must stay as they are.

The loop in main goes through kSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and writes each size into a folder built as `%1/%2x%2/apps`. Each number serves both as the size the desktop asks for and as the pixel count of the image. That is correct only where one logical pixel is one device pixel. Nothing in the output says "this picture is for 24 logical pixels on a screen with a scale of two".

Some of the doubles happen to exist under another name, because 16 doubles to 32 and 32 doubles to 64. Others do not exist: 22 needs 44, 48 needs 96 and 256 needs 512, and none of those is in kSizes. For these the desktop has to resample a neighbouring picture. That defeats the purpose of drawing each size for its own grid, which is how trayart treats the tray icon. Its iconSizes is documented as including doubles for HiDPI screens, so the application icons lag behind the tray here.

The simplest remedy would be to append 44, 96 and 512 to kSizes. I decide against it, because the result would be folders such as 44x44, which describe a logical size that nobody asks for and lose the information about scale. Icon themes already have a convention for this, a folder with an `@2` suffix, so I keep kSizes as the list of logical sizes and put the scales in a second list, kScales, with the values 1 and 2.

The second reason not to think in device pixels alone is Tessorin's badge. tessorinImage picks a badge of 0.625 of the size up to 24 and 0.5625 above that, so that a tiny icon keeps a legible badge. What matters there is how large the icon looks, not how many pixels it has. A 16-pixel icon at scale 2 has 32 device pixels but still looks like a 16-pixel icon, so it needs the larger badge. I therefore pass the logical size and the scale separately, and let size inside the function remain the device-pixel count that the drawing already uses.

The lower bounds need the same care. The halo is at least 1, a thumbnail cell at least 2 and the gap at least 1, all in device pixels. On a doubled picture those minimums would amount to half a logical pixel for the halo and the gap, and one for the cell. Multiplying the minimums by scale keeps them at the same visible width.

Take 16 logical pixels at scale 2. Calling the present function with 32 gives a badge diameter of 18, a halo of 1 and a disc 16 pixels wide. The cells are then 3 pixels with a gap of 1, so the sheet is 7 pixels wide. The plain 16-pixel picture has a badge of 10, a halo of 1, a disc of 8, cells of 2 and a gap of 1, with a sheet of 5. With the new parameters the doubled picture gets a badge of 20, a halo of 2, a disc of 16, cells of 4, a gap of 2 and a sheet of 10, which is exactly twice the plain layout.

At scale 1 the function has to draw what it draws today, and it does. The logical size and the device size are then the same number, so the comparison with 24 gives the same answer, and the minimums multiply out to 1, 2 and 1 again. For larger icons the doubled drawing simply coincides with the plain drawing of the same pixel count: 32 at scale 2 and plain 64 both get a halo of 3, cells of 6 and a gap of 2. Writing such a picture twice costs a little disk space, but it leaves a complete set of `@2` folders, which is easier to install and reason about than a set with holes.

Parvela's picture comes from trayart::stateImage, which takes only a state and a size in device pixels. I ask it for size times scale and accept whatever proportions it chooses for that pixel count. That matches how the tray's own doubled sizes are described, and the two pictures are meant to agree.

With a second loop around it, the body of main would be nested too deeply, so I move the work for one size and scale into a function called writeIcons that returns false on failure. Both error messages keep their text, and main still returns 1 at the first failure. I make the scale the outer loop, so that all the plain folders are written first, in today's order. A disk that fills up during the doubled set then leaves the plain set complete.

The folder name is now assembled by concatenation, with the suffix appended only when the scale is above 1. For an output folder called out, size 24 gives out/24x24/apps as before and also out/24x24@2/apps. There is one small side effect. Today the root goes through the first arg call, so a root containing something like `%1` would have that text replaced by the size. Concatenation leaves such a root intact, which is the better behaviour anyway.

A test should run the program into an empty folder and check that sixteen apps folders exist, each with both PNG files, and that each image's width and height equal its logical size times its scale. It should also pin the plain pictures as unchanged, and compare the white sheet in Tessorin's 16-pixel icon at both scales, 5 pixels against 10. Whatever installs the output probably copies the whole tree, but if it lists folders by name, the new ones still have to be added there.

@@ -3,6 +3,9 @@
 // Draws the programs' application icons as PNG files at the sizes desktops
 // ask for, from the same drawing code as Parvela's notification icon:
 //   drawappicons <output folder>  ->  <folder>/<N>x<N>/apps/{parvela,tessorin}.png
+//                                     <folder>/<N>x<N>@2/apps/{parvela,tessorin}.png
+// The "@2" folders are for HiDPI screens: twice the pixels each way, to be
+// shown at N x N logical pixels.
 // Parvela's is the tray's automatic picture (a framed landscape with a clock);
 // Tessorin's is a pack: two framed landscapes, one behind the other, with a
 // badge showing a contact sheet.
@@ -20,15 +23,22 @@
 
 namespace {
 
+// The icons' sizes in logical pixels, and the numbers of device pixels per
+// logical pixel that each size is drawn for.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+const int kScales[] = {1, 2};
 
 int scaled(double v)
 {
     return int(std::lround(v));
 }
 
-QImage tessorinImage(int size)
+// Tessorin's picture for an icon of logicalSize x logicalSize logical pixels,
+// each of them scale x scale device pixels. The badge's share of the icon and
+// its smallest details go by logical pixels, so they look alike at any scale.
+QImage tessorinImage(int logicalSize, int scale)
 {
+    const int size = logicalSize * scale; // device pixels, as all lengths below
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -45,8 +55,8 @@
 
     // A badge as the tray's: white halo, a disc with a top-down gradient, and
     // a two-by-two sheet of thumbnails on it.
-    const int d = scaled(size * (size <= 24 ? 0.625 : 0.5625));
-    const int halo = std::max(1, scaled(size / 24.0));
+    const int d = scaled(size * (logicalSize <= 24 ? 0.625 : 0.5625));
+    const int halo = std::max(scale, scaled(size / 24.0));
     const QRect badge(size - d, size - d, d, d);
     const QRect disc = badge.adjusted(halo, halo, -halo, -halo);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -60,8 +70,8 @@
     p.drawEllipse(QRectF(disc));
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int cell = std::max(2, scaled(disc.width() * 0.2));
-    const int gap = std::max(1, scaled(disc.width() * 0.08));
+    const int cell = std::max(2 * scale, scaled(disc.width() * 0.2));
+    const int gap = std::max(scale, scaled(disc.width() * 0.08));
     const int sheet = 2 * cell + gap;
     const int x0 = disc.left() + (disc.width() - sheet) / 2;
     const int y0 = disc.top() + (disc.height() - sheet) / 2;
@@ -73,6 +83,26 @@
     return image;
 }
 
+// Draws both programs' icons of one size and scale into their folder under
+// root; false, after a message on stderr, if that fails.
+bool writeIcons(const QString& root, int size, int scale)
+{
+    QString name = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1)
+        name += QStringLiteral("@%1").arg(scale);
+    const QString folder = root + QLatin1Char('/') + name + QStringLiteral("/apps");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "drawappicons: cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!trayart::stateImage(1, size * scale).save(folder + QStringLiteral("/parvela.png")) ||
+        !tessorinImage(size, scale).save(folder + QStringLiteral("/tessorin.png"))) {
+        std::fprintf(stderr, "drawappicons: cannot write into %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,16 +112,10 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (const int size : kSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "drawappicons: cannot create %s\n", qPrintable(folder));
-            return 1;
-        }
-        if (!trayart::stateImage(1, size).save(folder + QStringLiteral("/parvela.png")) ||
-            !tessorinImage(size).save(folder + QStringLiteral("/tessorin.png"))) {
-            std::fprintf(stderr, "drawappicons: cannot write into %s\n", qPrintable(folder));
-            return 1;
+    for (const int scale : kScales) {
+        for (const int size : kSizes) {
+            if (!writeIcons(root, size, scale))
+                return 1;
         }
     }
     return 0;
